The fault scenarios exercise the server's media commands along only one route each. The server updates from a plain file on a USB stick, the backup goes to "usb" and the restore comes from "floppy". Nothing fails while firmware from a packed file is installed, while several media hold firmware, while there is no firmware at all, or while a copy is requested with no medium mounted.

Please cover those cases, and the backup and restore with the two mount points swapped, under the same faults. Existing scenarios keep their names and checks.

Together with StrictScenarios, the table in DefaultScenarios is the list of flows that get a fault injected, so a flow that is missing from both is never tried there with a failing call. For the media commands it has "server update", "search", "backup" and "restore". UpdateFromMedium writes medium/csp_prog.hex and mounts "usb". Backup mounts "usb" and Restore mounts "floppy". Each of them takes one route, although the unit accepts more.

The most valuable gap is the packed update. A plain file is read as it is, but a packed one is first expanded to kExpandedFirmware, and that adds reads and writes that can fail before the piano is touched. A mistake there could put a wrong image into the flash while the server reports success. So I want a scenario that follows a packed file from the medium to the flash.

That scenario uses Firmware(kSmallSize, "1.3"), where kSmallSize is 0x420. The version sits at 0x400, so the image is 1056 bytes, or 33 records of 32 bytes, and the version is in the last record. PackedText makes the file for the medium, and HexText with 32 bytes per record gives the text that I expect after the expansion. That is enough data to notice a truncated file and still few calls to fail one by one.

The checks come in two steps. After kFindUpdate the reply should contain "Update File ]\n1.3\n", unless the fault has hit csp_prog or the controller. If the file is reported as found, the expanded file has to be complete, whatever the fault was. After a successful kUpdate the first 1056 bytes of the flash have to equal the image. I make that a plain Check, because a reported success with a wrong flash is never acceptable.

The causes need some care. The present list blames "Cannot Execute CSP Update.\n" on "csp_prog.hex" or the controller. If the open of csp_prog.rlg fails, the update is refused for a good reason, but the name of that fault doesn't contain "csp_prog.hex", so the present list would call it a violation. With "csp_prog" as the cause the same refusal is accepted. I therefore move the three results into UpdateResults, which takes that name as a parameter. The plain update still passes "csp_prog.hex", so its check is exactly as strict as before.

CheckFlash compares with UpdateImage().flash today, which is right only for the sparse image. I give it the expected flash as a second parameter and keep that image as the default, so existing calls mean what they meant. A second function for the small image would only repeat the comparison and its message.

The refused update is simple. The comment in UpdateFromMedium says that without a file the command is refused, yet there the refusal is accepted only as the effect of a fault. In the new scenario no file exists, so "Cannot Execute CSP Update.\n" is the one result allowed and it has no causes. A server that started an update anyway would then be a violation.

For several media I give each entry of kSources a file with its own version, "2.0" for the first, "2.1" for the second and so on. Each search must name the first file that is left, and then that file is removed. With the first two present, the reply has to contain "2.0", and after the first removal "2.1". If opening the first file fails, the server may answer "2.1" at once. That costs one promise, which Expect accepts because the fault has hit csp_prog. At the end the search has to find nothing, and Lost() may be at most 1, as in the existing search. The order itself rests on kSources being listed in the order of the search, which its description states.

For the copies I pass the mount point to Backup and Restore instead of writing a second version of each. All their checks then apply at both mount points, including the one that the old copy survives a failure before the copy is written. The table keeps "backup" at "usb" and "restore" at "floppy", and has the swapped pair as two more entries. At turns a function and a mount point into what Scenario expects, which is shorter than four lambdas.

That the swapped pair ends with the same texts is an inference, but a well-founded one. UnitPaths.h describes kFloppy and kUsb as the two places for the same medium of parameters, and both functions already share kCopyResults. The causes "umount /mnt" and "mount /mnt" cover either directory, because they stop before its name.

A copy without a medium has its own message, "Floppy in not inserted.\n", and kCopyResults ties it to a failing umount. With nothing mounted, umount should fail by itself, so the message must come without any fault. RefusedCopy takes kCopyResults without its first entry, the success, and clears the causes of the expected text. Four results remain. For example, "Copy error.\n" still needs a fault on "mount /mnt" or csp_param, while "Floppy in not inserted.\n" needs none. If the server claimed "Copy Success.\n" here, no entry would match it.

In that scenario I ask for a backup and then for a restore, and afterwards look at both files. The parameter file must still be kParameterHex, and the file in the directory of the unmounted medium must still be "old". These two checks are unconditional, since no single fault should make the server write to either file when the medium is missing.

I leave the frame count of the new entries at 0. The link that ends after a given frame is already tried over all frames in "server update", and the transfer to the piano is probably the same code once the packed file has been expanded. Failing calls are still tried, including those on the piano's socket, so the cost stays moderate.

What the new scenarios should pin down is mostly in the run without a fault: the version shown for a packed file, the order of the media, the refusal without a file and the message without a medium. The faulty runs then show that each of these is lost only when the fault has hit something it depends on. The file needs the header iterator for std::size. The simulation of an umount with nothing mounted still has to be checked once, because the last scenario depends on it.

@@ -1,3 +1,5 @@
+
+#include <iterator>
 
 #include "FaultyUnit.h"
 #include "HexText.h"
@@ -41,9 +43,12 @@
     }
 };
 
-void CheckFlash(const FaultyUnit& unit)
-{
-    const std::string flash = UpdateImage().flash;
+// The size of firmware without gaps that is just large enough for its version, at 0x400.
+constexpr std::size_t kSmallSize = 0x420;
+
+// The flash must begin with these bytes.
+void CheckFlash(const FaultyUnit& unit, const std::string& flash = UpdateImage().flash)
+{
     Check(unit.Flash(flash.size()) == flash, "finished with a wrong flash");
 }
 
@@ -98,19 +103,48 @@
         CheckFlash(unit);
 }
 
+// How an update by the server can end. A piano that is off is silent. Without a file the command is
+// refused: then the fault has hit `file`, or the search for it.
+std::vector<Result> UpdateResults(const std::string& file)
+{
+    return {{"CSP Update Success.\n", {}},
+            {"CSP Update Failed.\n", {kMidiLink, "PciDsp"}},
+            {"Cannot Execute CSP Update.\n", {file, kController}}};
+}
+
 void UpdateFromMedium(FaultyUnit& unit)
 {
     unit.Write("medium/csp_prog.hex", UpdateImage().hex);
     unit.Mount("usb");
     unit.Try(kFindUpdate);
-    // A piano that is off is silent. Without a file the command is refused.
-    if (unit.Judge(unit.Try(kUpdate, std::chrono::seconds(600)),
-                   {{"CSP Update Success.\n", {}},
-                    {"CSP Update Failed.\n", {kMidiLink, "PciDsp"}},
-                    {"Cannot Execute CSP Update.\n", {"csp_prog.hex", kController}}})) {
+    if (unit.Judge(unit.Try(kUpdate, std::chrono::seconds(600)), UpdateResults("csp_prog.hex"))) {
         unit.piano->Kill(SIGTERM);
         CheckFlash(unit);
     }
+}
+
+void UpdateFromPacked(FaultyUnit& unit)
+{
+    const std::string image = Firmware(kSmallSize, "1.3");
+    unit.Write("medium/csp_prog.rlg", PackedText(image));
+    unit.Mount("floppy");
+    const bool isFound = Contains(unit.Try(kFindUpdate).shown, "Update File ]\n1.3\n");
+    unit.Expect(isFound, "the packed file is found with its version", {"csp_prog", kController});
+    Check(!isFound || unit.Read(kExpandedFirmware) == HexText(image, 32, "\r\n"),
+          "the file was found, but not expanded completely");
+    // Both the packed file and the expanded one can be hit.
+    if (unit.Judge(unit.Try(kUpdate, std::chrono::seconds(600)), UpdateResults("csp_prog"))) {
+        unit.piano->Kill(SIGTERM);
+        CheckFlash(unit, image);
+    }
+}
+
+void UpdateWithoutFile(FaultyUnit& unit)
+{
+    unit.Expect(Contains(unit.Try(kFindUpdate).shown, "Update File is not exsit.\n"),
+                "no file is found", {kController});
+    // Here the refusal is what the command promises.
+    unit.Judge(unit.Try(kUpdate), {{"Cannot Execute CSP Update.\n", {}}});
 }
 
 void Bridge(FaultyUnit& unit)
@@ -166,6 +200,30 @@
     Check(unit.Lost() <= 1, "one fault has cost more than one answer");
 }
 
+// Firmware with the version, in the form that the source has by its name.
+std::string SourceFile(const std::string& source, const std::string& version)
+{
+    const std::string image = Firmware(kSmallSize, version);
+    return Contains(source, ".rlg") ? PackedText(image) : HexText(image, 32, "\r\n");
+}
+
+// All sources have a file, each with a version of its own that shows which one was taken.
+void SearchInOrder(FaultyUnit& unit)
+{
+    const auto versionOf = [](std::size_t source) { return "2." + std::to_string(source); };
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        unit.Write(kSources[i], SourceFile(kSources[i], versionOf(i)));
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        const std::string shown = unit.Try(kFindUpdate).shown;
+        unit.Expect(Contains(shown, "Update File ]\n" + versionOf(i) + "\n"),
+                    "the first of the files is found", {"csp_prog", kController});
+        unit.Remove(kSources[i]);
+    }
+    unit.Expect(Contains(unit.Try(kFindUpdate).shown, "Update File is not exsit.\n"),
+                "no file is left", {kController});
+    Check(unit.Lost() <= 1, "one fault has cost more than one answer");
+}
+
 const std::vector<Result> kCopyResults = {
     {"Copy Success.\n", {}},
     {"Parameter file is not exists.\n", {"csp_param"}},
@@ -174,12 +232,24 @@
     {"Copy error.\n", {"mount /mnt", "csp_param"}},
 };
 
-void Backup(FaultyUnit& unit)
+// The same for a copy that can't succeed: without a fault it ends with the expected text.
+std::vector<Result> RefusedCopy(const std::string& expected)
+{
+    std::vector<Result> results(kCopyResults.begin() + 1, kCopyResults.end());
+    for (Result& result : results) {
+        if (result.shown == expected)
+            result.causes.clear();
+    }
+    return results;
+}
+
+// The medium is mounted at the point, "usb" or "floppy".
+void Backup(FaultyUnit& unit, const std::string& point)
 {
     constexpr char kCopy[] = "medium/csp_param.rlg";
     unit.Write(kParameterFile, kParameterHex);
     unit.Write(kCopy, "old");
-    unit.Mount("usb");
+    unit.Mount(point);
     const Reply reply = unit.Try(kBackup);
     const bool isCopied = unit.Judge(reply, kCopyResults);
     const std::string copy = unit.Read(kCopy);
@@ -191,17 +261,35 @@
         Check(copy == "old", "the old copy is gone");
 }
 
-void Restore(FaultyUnit& unit)
+void Restore(FaultyUnit& unit, const std::string& point)
 {
     const std::string old = HexText(Firmware(0x20), 32, "\r\n");
     unit.Write(kParameterFile, old);
     unit.Write("medium/csp_param.rlg", kPacked);
-    unit.Mount("floppy");
+    unit.Mount(point);
     const bool isCopied = unit.Judge(unit.Try(kRestore), kCopyResults);
     // The file is written in place, so a failure of the last step leaves it cut.
     Check(unit.Read(kParameterFile) == (isCopied ? kParameterHex : old) ||
               (!isCopied && unit.IsHit({"write csp_param.hex", "read csp_param.bin"})),
           "the file is neither the new one nor the old one");
+}
+
+// One of these two as the flow of a scenario.
+auto At(void (*run)(FaultyUnit&, const std::string&), const std::string& point)
+{
+    return [run, point](FaultyUnit& unit) { run(unit, point); };
+}
+
+void CopyWithoutMedium(FaultyUnit& unit)
+{
+    constexpr char kCopy[] = "medium/csp_param.rlg";
+    unit.Write(kParameterFile, kParameterHex);
+    unit.Write(kCopy, "old");
+    // Nothing is mounted, so neither command gets as far as the files.
+    for (const char* command : {kBackup, kRestore})
+        unit.Judge(unit.Try(command), RefusedCopy("Floppy in not inserted.\n"));
+    Check(unit.Read(kParameterFile) == kParameterHex, "the parameter file has changed");
+    Check(unit.Read(kCopy) == "old", "a medium that isn't mounted has changed");
 }
 
 }  // namespace
@@ -216,9 +304,16 @@
         {"stand-alone update", kAllFrames, kNoServer, UpdateAlone},
         {"strict update", kAllFrames, kNoServer, UpdateStrictly},
         {"server update", kAllFrames, kFailingRead, UpdateFromMedium},
+        // The link to the piano is cut in the one above.
+        {"server update from a packed file", 0, kFailingRead, UpdateFromPacked},
+        {"server update without a file", 0, kFailingRead, UpdateWithoutFile},
         {"bridge", 0, kFailingRead, Bridge},
         {"search", 0, kFailingRead, Search},
-        {"backup", 0, kFailingRead, Backup},
-        {"restore", 0, kFailingRead, Restore},
+        {"search in order", 0, kFailingRead, SearchInOrder},
+        {"backup", 0, kFailingRead, At(Backup, "usb")},
+        {"backup to a floppy disk", 0, kFailingRead, At(Backup, "floppy")},
+        {"restore", 0, kFailingRead, At(Restore, "floppy")},
+        {"restore from a USB stick", 0, kFailingRead, At(Restore, "usb")},
+        {"copy without a medium", 0, kFailingRead, CopyWithoutMedium},
     };
 }
